Zoom generation groups nearby clicks and pauses by copying every one of them into a separate list per group. All that is read from a group afterwards is when it starts, when it ends and how far its positions reach. A long recording with many clicks therefore pays for a second copy of its events and for one more allocation per group, only to reduce them again later. A group should hold just those few facts, however many events it has. The generated zooms must stay as they are: same times, levels, focus points and order.

The grouping stage, `clusters`, returns a `std::vector<std::vector<Event>>`. Each inner vector is a full copy of the events that fall into one group. The input is already a `std::vector<Event>`, so after this stage every event exists twice, and each group owns a heap allocation that has to grow as events arrive.

What `segment` does with a group shows that the copies are not needed. It reads `cluster.front().time` for the start and `cluster.back().time` for the end, and it loops over the events once to find `left`, `right`, `top` and `bottom`. After that loop no single event matters any more. Six numbers describe a group completely for this purpose.

The grouping test needs even less. An event joins when it is within `clusterGap` of the last event's time, and when the span from the first event's time, plus `leadIn`, `holdAfter` and `kTail`, fits in `maxDuration`. Both halves depend only on the first and last time. So a group can be reduced while it is being formed, and nothing ever has to look back at its members.

I therefore introduce a small `Cluster` struct beside `Event`, with `first`, `last` and the four sides of the box. Its constructor takes the first event, so a cluster is never empty and needs no sentinel values such as infinities for the box. `accepts` holds the membership test and `add` extends the run. `spread` and `centre` answer the two questions that `segment` asks about the box.

One alternative is to keep a pair of indices into `events` for each group. That also avoids the copies, but `segment` would then need the event list passed in and would still have to scan it for the box. Another is to drop the stages and emit zooms directly from a single loop over the events. That would mix grouping with the decision about level and length, and the list of finished groups is small once each one has a fixed size. I prefer to keep `clusters`, `segment` and the joining step as separate functions.

The gain should be described modestly. A `Cluster` is six doubles, while an `Event` is three doubles, so for a group of one event the storage is about the same as today, apart from the allocation that disappears. The difference grows with busy stretches where many clicks share a group. The sorted `events` vector itself stays, because the grouping relies on its order. There is a benchmark that calls `segments`, so the effect can be measured there, but I make no claim about its size in advance.

The results have to be identical, not merely close, so I keep the arithmetic in its present form. The span test still computes `e.time - first` before adding the other terms, in the same order, and it compares with `<=` against `options.maxDuration + kSlack`. The gap test also keeps its `kSlack`. Regrouping those sums could move a boundary case by a rounding step, which is exactly what the slack is there to absorb.

Take clicks at 0, 2, 4 and 6 seconds with `editorOptions`, at (0.3, 0.5), (0.5, 0.4), (0.4, 0.6) and (0.6, 0.5). Today they become one inner vector of four events, because each gap is 2 and the last span comes to 6 + 2.06 = 8.06, under the limit of 10. `segment` then walks the four events and finds x from 0.3 to 0.6 and y from 0.4 to 0.6. The spread is 0.3 and the centre is (0.45, 0.5).

With the struct, the same clicks leave one `Cluster` with `first` 0, `last` 6 and the same box, built one `add` at a time. `spread()` gives 0.3, and 0.7 / 0.3 is above `maxLevel`, so the level is 2 in both versions. The start is 0 because the lead-in would go below zero. In a recording long enough not to cut it, the end is 6 + 0.9 + 0.6 = 7.5, again in both.

A further click at 8 shows why the two tests stay together. Its gap to the click at 6 is 2, so the first test passes. The span would need 8 + 2.06 = 10.06 seconds, so the second test fails and a new group begins. `accepts` returns false there and `clusters` starts a new `Cluster` from that event, just as the present code pushes a new one-element vector. The worked example in the comment moves with the test, because it explains that condition and nothing else.

The small cases work out as well. With no events, the loop in `clusters` does not run and the result is empty, as it is now. With a single event all four sides come from one position, so `spread()` is exactly 0 and the existing `spread > 0` check leaves the level at `maxLevel`. Events at equal times have a gap of 0 and join unless the span is already at its limit, and `last` then simply keeps its value.

One requirement becomes a little less obvious. `add` sets `last` to the time of the newest event without comparing, so events must arrive in time order. The present code has the same dependence, since `back()` is merely the event pushed last. `segments` sorts `events` by time right before the grouping, so the condition holds, and the comment on `accepts` says that the event is no earlier than those so far. Taking a maximum instead would only hide a caller that breaks the order.

Little else has to change. `segment` takes a `const Cluster&` and loses its scan, while its checks on level and length keep their form. In `segments` only the type in the loop over the groups differs. The opening comment gains a sentence on what a group keeps. Everything new sits in the anonymous namespace, so the signature of `segments` stays put and callers such as the video editor model need no adjustment.

For tests, the case most worth pinning is a group whose widest event is neither its first nor its last. Clicks at x 0.5, 0.2 and 0.5, one second apart at the same height of 0.5, should give one zoom at level 2 focused on (0.35, 0.5). An implementation that only remembered the end points would answer (0.5, 0.5). The clicks at 0, 2, 4, 6 and 8 are a good second case for the span limit. Both go through `segments`, and both should hold before and after this work, which makes them a fair check that the zooms do not move.

@@ -2,7 +2,8 @@
  * Turns cursor samples into zoom segments in stages: clicks and pauses become events, events near
  * in time are grouped, a group gives at most one segment, and segments too close together are
  * joined. The grouping and joining look only at the latest result, so they depend on the time
- * order set by the sorts in `segments`. Separately, `target` looks up the pointer position at a
+ * order set by the sorts in `segments`. A group keeps its first and last time and the box around
+ * its positions, not its events. Separately, `target` looks up the pointer position at a
  * time and `smoothedPosition` runs a spring towards it. Nothing is kept between calls.
  */
 #include "render/core/ZoomGeneration.h"
@@ -27,6 +28,45 @@
 struct Event {
     double time;
     QPointF position;
+};
+
+// A run of events near in time, reduced to what `segment` reads: when it starts and ends, and the
+// box around its positions. Its size does not depend on the number of events.
+struct Cluster {
+    double first;
+    double last;
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    explicit Cluster(const Event& e)
+        : first(e.time),
+          last(e.time),
+          left(e.position.x()),
+          right(e.position.x()),
+          top(e.position.y()),
+          bottom(e.position.y()) {}
+
+    // Whether `e`, no earlier than the events so far, still belongs to the run. The second test
+    // keeps the finished zoom within maxDuration. With editorOptions, clicks at 0, 2, 4 and 6
+    // share a cluster (6 + 2.06 s); one at 8 would need 10.06 s and starts another.
+    bool accepts(const Event& e, const Options& options) const {
+        return e.time - last <= options.clusterGap + kSlack &&
+               (e.time - first) + options.leadIn + options.holdAfter + kTail <= options.maxDuration + kSlack;
+    }
+
+    void add(const Event& e) {
+        last = e.time;
+        left = std::min(left, e.position.x());
+        right = std::max(right, e.position.x());
+        top = std::min(top, e.position.y());
+        bottom = std::max(bottom, e.position.y());
+    }
+
+    // The longer side of the box; 0 for a single event.
+    double spread() const { return std::max(right - left, bottom - top); }
+    QPointF centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
 bool inside(QPointF p) { return p.x() >= 0 && p.x() <= 1 && p.y() >= 0 && p.y() <= 1; }
@@ -63,44 +103,27 @@
     rested(duration);
 }
 
-std::vector<std::vector<Event>> clusters(const std::vector<Event>& events, const Options& options) {
-    std::vector<std::vector<Event>> result;
+std::vector<Cluster> clusters(const std::vector<Event>& events, const Options& options) {
+    std::vector<Cluster> result;
     for (const Event& e : events) {
-        if (!result.empty()) {
-            std::vector<Event>& last = result.back();
-            // The second test keeps the finished zoom within maxDuration. With editorOptions,
-            // clicks at 0, 2, 4 and 6 share a cluster (6 + 2.06 s); one at 8 would need 10.06 s
-            // and starts another.
-            if (e.time - last.back().time <= options.clusterGap + kSlack &&
-                (e.time - last.front().time) + options.leadIn + options.holdAfter + kTail <=
-                    options.maxDuration + kSlack) {
-                last.push_back(e);
-                continue;
-            }
-        }
-        result.push_back({e});
+        if (!result.empty() && result.back().accepts(e, options))
+            result.back().add(e);
+        else
+            result.emplace_back(e);
     }
     return result;
 }
 
-std::optional<ZoomSegment> segment(const std::vector<Event>& cluster, double duration, const Options& options) {
-    double left = cluster.front().position.x(), right = left;
-    double top = cluster.front().position.y(), bottom = top;
-    for (const Event& e : cluster) {
-        left = std::min(left, e.position.x());
-        right = std::max(right, e.position.x());
-        top = std::min(top, e.position.y());
-        bottom = std::max(bottom, e.position.y());
-    }
-    const double spread = std::max(right - left, bottom - top);
+std::optional<ZoomSegment> segment(const Cluster& cluster, double duration, const Options& options) {
+    const double spread = cluster.spread();
     double level = options.maxLevel;
     // With a framing of 0.7, a spread of 0.4 gives level 1.75; 0.5 gives 1.4, below a minLevel of
     // 1.5, hence no zoom.
     if (spread > 0) level = std::min(options.maxLevel, options.framing / spread);
     if (level < options.minLevel) return std::nullopt;
 
-    const double start = std::max(cluster.front().time - options.leadIn, 0.0);
-    double end = std::min(cluster.back().time + options.holdAfter + kTail, duration);
+    const double start = std::max(cluster.first - options.leadIn, 0.0);
+    double end = std::min(cluster.last + options.holdAfter + kTail, duration);
     end = std::max(end, start + options.minDuration);
     end = std::min(end, start + options.maxDuration);
     // The recording's end is applied last, so it overrides minDuration. With editorOptions and 10
@@ -112,7 +135,7 @@
     zoom.start = start;
     zoom.end = end;
     zoom.level = level;
-    zoom.focusPoint = clamped(QPointF((left + right) / 2, (top + bottom) / 2), level);
+    zoom.focusPoint = clamped(cluster.centre(), level);
     zoom.followsCursor = false;
     zoom.isOn = true;
     return zoom;
@@ -155,7 +178,7 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
 
     std::vector<ZoomSegment> zooms;
-    for (const std::vector<Event>& cluster : clusters(events, options))
+    for (const Cluster& cluster : clusters(events, options))
         if (std::optional<ZoomSegment> zoom = segment(cluster, duration, options)) zooms.push_back(*zoom);
     return merged(zooms, options);
 }
